A repeated lookup of an installed descriptor has to stay cheap, yet installedLookup only shows that it returns the same object while the file is intact, and its cost is not measured. Tests should show that a cached lookup does not depend on the file still parsing. They should also time repeated lookups, by given version and by newest, so a slowdown can be noticed.

The speed of getInstalledVexoFileById on repeated calls rests on its cache: a loaded descriptor is kept until clearCache(), keyed by the path of its copy. installedLookup checks this by comparing the returned pointers with newest.value, once for version 2.0 and once for a null version. The descriptor on disk is valid throughout. A lookup that parsed the file again on each call, and then handed back the cached object, would therefore pass both comparisons although the saving is gone. These comparisons also say nothing about how long a repeated lookup takes.

I want to close the first gap by changing what the file holds while its descriptor is cached. I overwrite the 2.0 copy with the truncated text "<Vexo><SignedData>" before the two comparisons. A lookup that has to parse this text and acts on the outcome cannot return newest.value. After clearCache() the same lookup must be an error, which proves that the text really is unusable and that the earlier successes came from memory. Then I write the valid copy back, so the reload that follows gets a readable file and still has to produce a new object. No second clearCache() is needed, because a failed load is not cached. Deleting the file instead would be a weaker choice: the lookup probably tests for the file's existence before it consults the cache, and the contract does not settle that case.

For the cost I prefer QBENCHMARK to a time limit in a check. A limit would depend on the machine and its load, whereas a benchmark reports a figure that can be compared between runs and fails nothing by itself. The first lookup stays outside the measured block, so loading the descriptor does not blur the figure for the cached path. I keep the last result and compare it with the first one, so the measurement is only accepted if the lookup really returned the cached object.

The benchmark needs two rows because the two forms of the call do different work. With QVersionNumber(2, 0) the version is given. With QVersionNumber() the newest version has to be found first, which probably means listing the product folder on each call. Separate figures show which part became slower. Qt Test may run the function several times to settle the iteration count, so it writes its own descriptor and relies on nothing left from an earlier pass.

As an example, take version 2.0 cached and its file truncated. Today the test never creates this state, and the lookup of 2.0 is only compared while the file is valid. With the new checks, the lookups of 2.0 and of the null version must both return newest.value, the lookup after clearCache() must report isError(), and the one after the file is restored must give a descriptor different from newest.value. All of this follows from the documented cache rule, so the manager itself needs no change.

@@ -214,10 +214,16 @@
         QVERIFY(newest.value);
         QCOMPARE(newest.value->version(), QVersionNumber(2, 0));
 
-        // Cached until cleared: the same object each time.
+        // Cached until cleared: the same object each time, even while the file holds truncated XML, so
+        // a cached lookup does not depend on parsing it again.
+        const QString file = manager->fileOfflineDescriptor(id, QVersionNumber(2, 0));
+        writeFile(file, "<Vexo><SignedData>");
         QCOMPARE(manager->getInstalledVexoFileById(id, QVersionNumber(2, 0)).value, newest.value);
         QCOMPARE(manager->getInstalledVexoFileById(id, QVersionNumber()).value, newest.value);
         manager->clearCache();
+        // Without the cache the truncated file is read and refused.
+        QVERIFY(manager->getInstalledVexoFileById(id, QVersionNumber(2, 0)).isError());
+        writeFile(file, offlineCopy(id, u"2.0"_s));
         const PVexoFile reloaded = manager->getInstalledVexoFileById(id, QVersionNumber(2, 0)).value;
         QVERIFY(reloaded);
         // After clearCache the descriptor is parsed again into a new object.
@@ -228,6 +234,32 @@
         none = manager->getInstalledVexoFileById(id, QVersionNumber(1, 4));
         QVERIFY(none.isSuccess());
         QVERIFY(none.value.isNull());
+    }
+
+    void repeatedLookup_data()
+    {
+        QTest::addColumn<QVersionNumber>("version");
+        QTest::newRow("given version") << QVersionNumber(2, 0);
+        QTest::newRow("newest version") << QVersionNumber();
+    }
+
+    // Times the lookup of a descriptor that is already cached; the first lookup, which loads it, is
+    // left out of the measurement.
+    void repeatedLookup()
+    {
+        QFETCH(QVersionNumber, version);
+        InstallationManager *manager = InstallationManager::instance();
+        const QString id = u"sk.orvena.app"_s;
+        writeFile(manager->fileOfflineDescriptor(id, QVersionNumber(2, 0)), offlineCopy(id, u"2.0"_s));
+        const Result<PVexoFile> first = manager->getInstalledVexoFileById(id, version);
+        QVERIFY2(first.isSuccess(), qPrintable(first.trace()));
+        QVERIFY(first.value);
+
+        PVexoFile repeated;
+        QBENCHMARK {
+            repeated = manager->getInstalledVexoFileById(id, version).value;
+        }
+        QCOMPARE(repeated, first.value);
     }
 
     void brokenCopyIsNotCached()
